The libswresample peer in the sound mix benchmark does not do the work it is compared on. Its ADPCM voices restart the decoder with an empty history in the middle of the sound at nearly every block, although the comment says the history is carried. Each voice is also fed more source samples than its block uses, so unread input piles up for as long as the benchmark runs. An iteration covers 330 frames instead of the engine's 333. The peer should decode the looped sound continuously, keep its pending input bounded and mix the same second, so that the two times compare directly.

The peer exists to give the engine's mix a yardstick, so it is only useful if it does comparable work on the same sound. Its input stage falls short of that in three ways: the decoder state, the amount of input per block and the number of frames per iteration. All three sit in the lines that prepare `input` for `swr_convert`, or in the block size those lines depend on, so I treat them as one rewrite of that stage.

The decoder state is the clearest fault. The ADPCM branch rounds `p.position` down to a frame boundary and calls `DspAdpcmDecode` from there, but it passes 0 and 0 as the starting history. ADPCM of this kind predicts each sample from the two before it, so a decode that starts mid-sound with zeros gives different samples until the error dies away. The comment above the call says that the history is carried, and it is not.

A concrete voice shows it. Voice 0 is ADPCM at pitch 2048, so a block of 960 output samples asks for `ceil(330.75) + 1`, which is 332 source samples. After the first block the position is 332. The second block rounds it down to sample 322 and decodes 342 samples from there with zeros, although the true history is samples 321 and 320. The ten samples from 322 to 331 are also decoded a second time.

The amount of input is the second fault. Voice 0 resamples from 11025 Hz to 32000 Hz, so 960 output samples use 330.75 source samples, and 332 are handed over. The extra 1.25 samples are not lost, because libswresample buffers input that it has no output room for. Over 33 blocks that is 41.25 samples per iteration for this voice, and every other voice gains between one and two samples per block in the same way. The contexts live across iterations, so the backlog grows with the length of the run, and the cost of moving it around becomes part of the measurement.

The third fault is the length of an iteration. `kFramesPerSecond / 10` gives 33 blocks, which is 330 frames, while the engine mixes 333. The items and the real-time counter are computed from the samples actually mixed, so those rates are normalised, but the milliseconds printed side by side do not describe the same amount of audio. Blocks of nine frames divide 333 exactly into 37 blocks. That is 31968 output samples instead of 31680, and a block stays close to its present size, so the call overhead per sample hardly changes.

For the history I considered saving the two samples before the current frame and continuing to decode from the frame boundary. That would correct the values, but it would still decode part of a frame twice in most blocks, and the DSP does not do that. Calling `DspAdpcmStep` for each sample from an arbitrary position would avoid the repetition, but it would replace the block decoder that the peer uses today with a different and probably slower loop, and the comparison would shift for a reason unrelated to the fault.

So I decode whole frames, each once per pass of the loop, and keep what a block does not use. The voice remembers the decoded frames and how many of their samples have been taken. When they run out, it decodes as many frames as the remaining request needs, starting from the last two samples of the previous run. `DspAdpcmDecode` takes its history by value and returns nothing, so the new history has to come from the last two samples of its output.

The loop point needs its own treatment. When decoding reaches the end of the sound, the position returns to 0 and the history becomes the loop context that `EncodeDspAdpcm` records for loop start 0, since the samples before the wrap belong to the end of the sound. This relies on the sound ending on a frame boundary. 22050 samples are exactly 1575 frames of 14, and a `static_assert` states that, so a later change of `kSampleLength` fails at compile time instead of reading a partial frame as a whole one.

For the input count, I keep a running account for each voice in units of 1/32000 of a source sample. Every block adds the block length times the voice's input rate, the whole samples are read, and the remainder stays for the next block. It uses the same rounded integer rate that the context is given, so the account and the resampler should advance together. Asking libswresample for its delay on each block would also work, but it would add a library call to the measured loop for something that integer arithmetic already settles.

An exact account alone is not enough, because a resampling filter needs some samples ahead of the one it produces. Without a margin the first block would come up short, and later blocks could miss a sample at their end. Each voice therefore starts with a credit of 64 source samples, delivered once with the first block. That should cover half of the library's default filter, even at the highest pitch here, where the filter is stretched for downsampling. The backlog then stays near 64 samples instead of growing.

With these rules voice 0 asks for 361 samples in its first block of 864 outputs, which is 64 plus 297.675 rounded down. The next two blocks ask for 298 each and the fourth for 297, so the remainder averages out. On the decoding side, the first request takes 26 frames, or 364 samples, and leaves 3. The second request uses those 3, then decodes 22 frames from sample 364 with samples 363 and 362 as its history.

The PCM voices have no decoder state, so they only need the corrected count. Their reading loop keeps the same conversion from big-endian bytes and the same wrap at the end of the sound. I move it beside the ADPCM reader, so that the mixing loop makes one call per voice and no longer contains two formats and their loop handling. The buffers are still reused, so once they reach their largest size, the measured loop should not allocate for them.

The benchmark names, the counters and the engine's side stay as they are. The peer's figures may move slightly, because it no longer repeats partial frames or carries a growing backlog, and its iteration is three frames longer. Results recorded earlier for the peer are therefore not strictly comparable in milliseconds. The opening comment has to give the new block length, and `<algorithm>` should be included now that the readers depend on `std::min`.

To check this, I would compare the ADPCM reader's output over more than one pass of the loop with a single `DspAdpcmDecode` of the whole sound, repeated from the loop context. The request sizes should be irregular, so that reads end inside frames and cross the wrap. I would also confirm that `swr_convert` returns a full block every time, including the first, for the lowest and the highest pitch, because that is the assumption behind the 64 samples. Finally, the samples requested over many blocks should differ from the exact ratio by no more than that credit.

@@ -6,7 +6,8 @@
 //
 // Beside it, in the same run, a peer does the same decoding, resampling and summing of
 // 48 voices through libswresample (a context per voice from its rate at its pitch to
-// 32 kHz, in blocks of ten frames); both report output samples a second (items).
+// 32 kHz, in 37 blocks of nine frames, the same 333 frames); both report output samples
+// a second (items).
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -48,6 +50,14 @@
 constexpr size_t kSampleLength = 22050;  // a second, looped
 constexpr uint32_t kHeapOffset = 8u << 20;
 constexpr uint32_t kImageOffset = 12u << 20;
+// The peer's block, a whole number of which make the second the engine mixes.
+constexpr int kPeerBlockFrames = 9;
+static_assert(kFramesPerSecond % kPeerBlockFrames == 0);
+// Source samples a peer voice is given ahead, once, for the resampler's filter to look
+// forward into.
+constexpr int kPeerLeadSamples = 64;
+// The looped sound ends with a whole ADPCM frame, so the peer decodes only whole frames.
+static_assert(kSampleLength % kDspAdpcmFrameSamples == 0);
 
 uint8_t* Arena(uint32_t offset) { return static_cast<uint8_t*>(OSGetMEM2ArenaLo()) + offset; }
 
@@ -137,8 +147,14 @@
 // its gains into a stereo float mix.
 struct PeerVoice {
   SwrContext* context = nullptr;
-  std::vector<int16_t> decoded;  // the whole looped sample, decoded once a block
-  size_t position = 0;
+  int inRate = 0;
+  // Source samples due to the resampler, in units of 1 / kOutputRate of a sample.
+  int64_t due = static_cast<int64_t>(kPeerLeadSamples) * kOutputRate;
+  size_t position = 0;           // the next sample to read (PCM) or to decode (ADPCM)
+  std::vector<int16_t> decoded;  // ADPCM: the frames decoded last
+  size_t taken = 0;              // how many samples of `decoded` have been used
+  int16_t yn1 = 0;               // ADPCM: the two samples before the position
+  int16_t yn2 = 0;
   float left = 0.0f;
   float right = 0.0f;
   bool adpcm = false;
@@ -146,8 +162,48 @@
   std::vector<uint8_t> pcm;  // big-endian
 };
 
+// Decodes the whole frames that hold the next `wanted` samples, or those left before the
+// loop's end, with the history carried from the frames before them.
+void DecodePeerFrames(PeerVoice& p, size_t wanted) {
+  const size_t frames = std::min((wanted + kDspAdpcmFrameSamples - 1) / kDspAdpcmFrameSamples,
+                                 (kSampleLength - p.position) / kDspAdpcmFrameSamples);
+  const size_t count = frames * kDspAdpcmFrameSamples;
+  p.decoded.resize(count);
+  DspAdpcmDecode(p.encoding.data.data() + p.position / kDspAdpcmFrameSamples * kDspAdpcmFrameBytes,
+                 static_cast<uint32_t>(count), p.encoding.coefficients, p.yn1, p.yn2, p.decoded.data());
+  p.taken = 0;
+  p.yn1 = p.decoded[count - 1];
+  p.yn2 = p.decoded[count - 2];
+  p.position += count;
+  if (p.position == kSampleLength) {
+    p.position = 0;
+    p.yn1 = p.encoding.loopYn1;
+    p.yn2 = p.encoding.loopYn2;
+  }
+}
+
+// The voice's next `count` samples, around its loop.
+void ReadPeerVoice(PeerVoice& p, int16_t* out, size_t count) {
+  while (count > 0) {
+    size_t run = 0;
+    if (p.adpcm) {
+      if (p.taken == p.decoded.size()) DecodePeerFrames(p, count);
+      run = std::min(count, p.decoded.size() - p.taken);
+      std::memcpy(out, p.decoded.data() + p.taken, run * sizeof(int16_t));
+      p.taken += run;
+    } else {
+      run = std::min(count, kSampleLength - p.position);
+      const uint8_t* s = p.pcm.data() + 2 * p.position;
+      for (size_t k = 0; k < run; ++k) out[k] = static_cast<int16_t>(s[2 * k] << 8 | s[2 * k + 1]);
+      p.position = (p.position + run) % kSampleLength;
+    }
+    out += run;
+    count -= run;
+  }
+}
+
 void BM_SwresamplePeerMix48Voices(benchmark::State& state) {
-  constexpr int kBlock = 10 * kSndSliceSamples;
+  constexpr int kBlock = kPeerBlockFrames * kSndSliceSamples;
   std::vector<PeerVoice> voices(kVoices);
   for (int v = 0; v < kVoices; ++v) {
     PeerVoice& p = voices[static_cast<size_t>(v)];
@@ -163,6 +219,7 @@
       }
     }
     const int inRate = static_cast<int>(std::lround(kSampleRate * Pitch(v) / 4096.0));
+    p.inRate = inRate;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     if (swr_alloc_set_opts2(&p.context, &mono, AV_SAMPLE_FMT_FLT, kOutputRate, &mono, AV_SAMPLE_FMT_S16, inRate, 0,
                             nullptr) < 0 ||
@@ -177,34 +234,19 @@
   std::vector<int16_t> input;
   std::vector<float> resampled(kBlock + 64);
   std::vector<float> mix(2 * kBlock);
-  const int blocks = kFramesPerSecond / 10;
+  const int blocks = kFramesPerSecond / kPeerBlockFrames;
   for (auto _ : state) {
     for (int b = 0; b < blocks; ++b) {
       std::fill(mix.begin(), mix.end(), 0.0f);
       for (int v = 0; v < kVoices; ++v) {
         PeerVoice& p = voices[static_cast<size_t>(v)];
-        // The input this block needs at the voice's ratio, decoded from its position.
-        const int need = static_cast<int>(std::ceil(kBlock * Pitch(v) / 4096.0 * kSampleRate / kOutputRate)) + 1;
+        // The whole source samples this block uses at the voice's rate; the fraction
+        // left over counts towards the next block, so the resampler's backlog stays put.
+        p.due += static_cast<int64_t>(kBlock) * p.inRate;
+        const int need = static_cast<int>(p.due / kOutputRate);
+        p.due %= kOutputRate;
         input.resize(static_cast<size_t>(need));
-        for (int i = 0; i < need;) {
-          const size_t run = std::min<size_t>(static_cast<size_t>(need - i), kSampleLength - p.position);
-          if (p.adpcm) {
-            // Whole frames from the frame holding the position, the history carried.
-            const size_t first = p.position / kDspAdpcmFrameSamples * kDspAdpcmFrameSamples;
-            const size_t count = p.position + run - first;
-            p.decoded.resize(count);
-            DspAdpcmDecode(p.encoding.data.data() + first / kDspAdpcmFrameSamples * kDspAdpcmFrameBytes,
-                           static_cast<uint32_t>(count), p.encoding.coefficients, 0, 0, p.decoded.data());
-            std::memcpy(input.data() + i, p.decoded.data() + (p.position - first), run * sizeof(int16_t));
-          } else {
-            for (size_t k = 0; k < run; ++k) {
-              const uint8_t* s = p.pcm.data() + 2 * (p.position + k);
-              input[static_cast<size_t>(i) + k] = static_cast<int16_t>(s[0] << 8 | s[1]);
-            }
-          }
-          i += static_cast<int>(run);
-          p.position = (p.position + run) % kSampleLength;
-        }
+        ReadPeerVoice(p, input.data(), input.size());
         const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(input.data())};
         uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(resampled.data())};
         const int got = swr_convert(p.context, outPlanes, kBlock, in, need);
